The overlay tests check refused requests only in part. After an out-of-range font size they look at the colour alone, and after a repeated clock request at the return value and the statement count. A refusal that altered another setting or the picture could pass.

Compare the whole overlay around those refusals, an unknown item and an unterminated full-screen text. Also cover requests cut short at any length, text configuration masks, stored settings at start, bursts that return to their first value or mix items, a burst meeting a held database, and switching the clock off.

The overlay tests drive the requests of the web front end and then look at chosen results. That works well for accepted requests, where the test knows which column or glyph count should move. It works less well for refused ones, where the claim is that nothing moved and a single field says little about the rest.

The font size loop shows the weakness most clearly. For each of 6, -1 and 1 << 30 it sends a request with mask 3, expects -1, and then checks that `m_nUserTextFontColor` is still 0x01FFFFFF. If the handler stored the bad size before refusing it, the colour would still be right and the loop would pass. The repeated clock request is similar: it expects -1 and one statement, which does not show whether the settings in memory or the drawn glyphs moved.

What I need is one description of the overlay that can be taken before and after a request. I want it to hold the settings the thread wants, the settings last applied to the encoders, the number of row updates so far and the glyph count of each plane. The row itself does not have to be read back, because the statement log already counts each UPDATE, so an unchanged count means an unchanged row.

I make this description a string and not a struct with a comparison operator. A failed `EXPECT_EQ` on two strings prints both texts, so the setting that moved can be read directly from the failure. A struct would need its own printer to be as helpful. I leave the pending deferred write out of the description and check it separately where it matters, since it concerns timing and not what the overlay holds.

With the description in place, the size loop compares it after each refused size. Take size 6: under the present lines the test sees -1 and colour 0x01FFFFFF and moves on. Under the new lines it also sees the font size, text mode, title, both strings and the glyph counts, and any difference fails the case. The unknown item 9 in text mode and the repeated clock request get the same comparison.

The full-screen message has a refusal too, namely a text of 10 characters that does not end within the datagram. The comparison goes around that call, so the message on the screen has to stay as it is. I then send a second valid message, "READY", and expect 5 glyphs on plane 1 before the end restores the title. This pins down that one end is enough after two messages.

The request helpers build a record and send it in the same function, so a test that wants a damaged record has to assemble the bytes itself. I split the two jobs: one static function per record kind returns the bytes, and `Send` hands any bytes to `HandleOverlayMessage`. `String`, `Text` and `TextConfig` keep their signatures and send the same payloads, so the tests that use them need no change.

With that split, trying each possible cut is a short loop. A title record for "Dock" is 16 bytes of head, 4 of text and a NUL, 21 in all, and the lengths 0 to 20 must each give -1. Length 20 is the interesting one: the cut copy is a `std::string`, which keeps a NUL just past its end, so a parser that reads one byte too far would accept it. The whole record must still be taken afterwards, otherwise the loop could pass because of some unrelated refusal.

The opposite case is a record with bytes after the text's NUL. The request parsers promise a text that ends with a NUL inside the datagram, so a title "West door" followed by "left over" has to be stored as "West door". I close the extra bytes with a NUL as well, because the case is about where the text ends and not about an unterminated tail.

The mask of the text configuration has three bits, for colour, size and text mode. The present test uses mask 0 and mask 3, so a handler that ignored the distinction between colour and size would still pass. The new case starts from size 3 and mode 0 and sends one bit at a time, with different but valid values in the other fields. Mask 1 with size 4 must leave size 3, and mask 2 with colour 0x03000000 must leave 0x02000000. I keep the unmasked sizes valid on purpose, since whether a bad size outside the mask is refused is a separate question that I do not want to settle here.

Bursts need two more cases. In the first, string 1 goes from "one" to "two" and back to "one" within two seconds. The first change is stored at once, and the deferred write then finds the row equal to the settings, so the statement count stays at 1 and the next change is stored at once again. In the second, a title, a clock mode, a string and a colour arrive one second apart, and the row must hold all four at the end. There I check only the final row, because which of them is written at once is probably an internal choice of each request.

The held-database test changes a string once, while no burst is under way. I add the case where the burst has already begun: "one" is stored, the lock is taken, "two" follows, and the deferred write becomes an owed `READ_OVERLAY`. A further change to "three" is made while that write waits. After the release the row has to read 1|three|515. I do not count statements there, since the owed write and a newly queued one may both have work to do.

Two smaller gaps remain. The start is tested with a title and a clock, so I add a row with string 1 at position 515, a colour, a size and a free text. Position 515 is 2 << 8 | 3, which must come out as column 2 and row 3. The clock test ends with the full-width clock on, so I switch it off again and expect -1 from `ShowDateTime`, a task still queued to poll, and 0 in the row once the burst is over. I make no claim about the glyphs on plane 0 at that moment, because when they disappear still has to be checked.

All expectations are meant to hold for the program as it stands, and the existing checks all stay. The only new headers are `<sstream>` for the description and `<string>`, which the file already relies on indirectly. The number of cut lengths is small, below a hundred calls in one test, so the extra running time should come mostly from the additional cameras that are started.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,25 +73,59 @@
     }
     bool WritePending() { return cam.cv->GetDelayQueue().IsTaskFound(CCVThr::ApplyOSDConfigToDBS, 0) > 0; }
 
+    // The records of the three requests, as the web front end sends them.
+    static std::string StringRecord(int item, int value, int number, int position, const std::string& text)
+    {
+        OSDStringHead h = {item, value, number, position};
+        return std::string((const char*)&h, sizeof(h)) + text + '\0';
+    }
+    static std::string TextRecord(int action, const std::string& text)
+    {
+        return std::string((const char*)&action, sizeof(action)) + text + '\0';
+    }
+    static std::string TextConfigRecord(uint32_t mask, int colour, int size, int mode)
+    {
+        OSDTextConfig c = {mask, colour, size, mode};
+        return std::string((const char*)&c, sizeof(c));
+    }
+    // Hands a record, whole or damaged, to the thread.
+    int Send(int section, const std::string& record)
+    {
+        return cam.cv->HandleOverlayMessage(section, (const uint8_t*)record.data(), record.size());
+    }
     int String(int item, int value, int number, int position, const std::string& text)
     {
-        OSDStringHead h = {item, value, number, position};
-        std::string payload((const char*)&h, sizeof(h));
-        payload += text;
-        payload += '\0';
-        return cam.cv->HandleOverlayMessage(CFG_OSDString, (const uint8_t*)payload.data(), payload.size());
-    }
-    int Text(int action, const std::string& text)
-    {
-        std::string payload((const char*)&action, sizeof(action));
-        payload += text;
-        payload += '\0';
-        return cam.cv->HandleOverlayMessage(CFG_OSDText, (const uint8_t*)payload.data(), payload.size());
-    }
+        return Send(CFG_OSDString, StringRecord(item, value, number, position, text));
+    }
+    int Text(int action, const std::string& text) { return Send(CFG_OSDText, TextRecord(action, text)); }
     int TextConfig(uint32_t mask, int colour, int size, int mode)
     {
-        OSDTextConfig c = {mask, colour, size, mode};
-        return cam.cv->HandleOverlayMessage(CFG_OSDTextConfig, (const uint8_t*)&c, sizeof(c));
+        return Send(CFG_OSDTextConfig, TextConfigRecord(mask, colour, size, mode));
+    }
+    // Every setting of an overlay configuration, as text.
+    static std::string Describe(const CQuendaTextOverlayConfig& o)
+    {
+        std::ostringstream s;
+        s << "mode " << o.m_nTextMode << ", clock " << o.m_nEnableDateTime;
+        s << ", title " << o.m_nEnableUserTitle << " '" << o.m_strUserTitle << "'";
+        s << ", string 1 " << o.m_nEnableUserString1 << " '" << o.m_strUserString1 << "' at "
+          << (int)o.m_aUserStringPos1[0] << ":" << (int)o.m_aUserStringPos1[1];
+        s << ", string 2 " << o.m_nEnableUserString2 << " '" << o.m_strUserString2 << "' at "
+          << (int)o.m_aUserStringPos2[0] << ":" << (int)o.m_aUserStringPos2[1];
+        s << ", colour " << o.m_nUserTextFontColor << ", size " << o.m_nUserTextFontSize;
+        s << ", text '" << o.m_strUserText << "'";
+        return s.str();
+    }
+    // The overlay as a request finds or leaves it: the settings wanted and
+    // those applied, the row's updates so far and the glyphs of each plane.
+    std::string State()
+    {
+        std::ostringstream s;
+        s << "wanted: " << Describe(cam.cv->GetTextOverlayConfig());
+        s << "\napplied: " << Describe(cam.cv->GetCodecMgr().Applied());
+        s << "\nstatements: " << Statements() << "\nglyphs:";
+        for (int p = 0; p < CQuendaOSD::PLANES; ++p) s << " " << Glyphs(p);
+        return s.str();
     }
     // The glyphs drawn on a plane of encoder 0.
     size_t Glyphs(int plane)
@@ -115,6 +151,25 @@
     EXPECT_EQ(c.Statements(), 0);
 }
 
+TEST(Overlay, StartTakesTheStoredStringFontAndText)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    OverlayCamera c("; update VQIOverlay set EnableUserString1=1, UserString1='Bay 2', UserStringPos1=515, "
+                    "UserTextFontColor=33554432, UserTextFontSize=5, UserText='memo'");
+    ASSERT_EQ(c.cam.Start(), 0);
+    CQuendaTextOverlayConfig o = c.cam.cv->GetTextOverlayConfig();
+    EXPECT_EQ(o.m_nEnableUserString1, 1);
+    EXPECT_EQ(o.m_strUserString1, "Bay 2");
+    EXPECT_EQ(o.m_aUserStringPos1[0], 2);   // column
+    EXPECT_EQ(o.m_aUserStringPos1[1], 3);   // row
+    EXPECT_EQ(o.m_nUserTextFontColor, 0x02000000);
+    EXPECT_EQ(o.m_nUserTextFontSize, 5);
+    EXPECT_EQ(o.m_strUserText, "memo");
+    // The settings are the row's: nothing to store.
+    EXPECT_EQ(c.cam.cv->ApplyOSDConfigToDB(), -1);
+    EXPECT_EQ(c.Statements(), 0);
+}
+
 TEST(Overlay, DateTimeRequestLeavesTextModeOrChangesNothing)
 {
     ORVIX_RUN_IN_NAMESPACE("-i");
@@ -126,7 +181,9 @@
     EXPECT_EQ(c.Statements(), 1);
     EXPECT_EQ(c.cam.cv->GetCodecMgr().Applied().m_nTextMode, 0);
     // Again, with text mode already off: nothing to do.
+    const std::string before = c.State();
     EXPECT_EQ(c.String(1, 1, 0, 0, ""), -1);
+    EXPECT_EQ(c.State(), before);
     EXPECT_EQ(c.Statements(), 1);
     // A new clock mode is stored and the clock's text is cleared for the next tick.
     c.Advance(4000);
@@ -196,9 +253,51 @@
     EXPECT_EQ(c.String(2, 0, 2, 0, ""), 0);
     EXPECT_EQ(c.Statements(), 3);
     // Unknown items and string numbers change nothing.
+    const std::string before = c.State();
     EXPECT_EQ(c.String(4, 1, 0, 0, "x"), -1);
     EXPECT_EQ(c.String(2, 1, 3, 0, "x"), -1);
     EXPECT_EQ(c.Statements(), 3);
+    EXPECT_EQ(c.State(), before);
+}
+
+TEST(Overlay, ABurstThatEndsWhereItBeganStoresNothingMore)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    OverlayCamera c;
+    ASSERT_EQ(c.cam.Start(), 0);
+    EXPECT_EQ(c.String(2, 1, 1, 2 << 8 | 3, "one"), 0);
+    EXPECT_EQ(c.Statements(), 1);
+    c.Advance(1000);
+    EXPECT_EQ(c.String(2, 1, 1, 2 << 8 | 3, "two"), 0);
+    c.Advance(1000);
+    EXPECT_EQ(c.String(2, 1, 1, 2 << 8 | 3, "one"), 0);
+    c.Advance(3100);
+    EXPECT_FALSE(c.WritePending());
+    EXPECT_EQ(c.Statements(), 1);
+    EXPECT_EQ(c.Row("EnableUserString1, UserString1, UserStringPos1"), "1|one|515");
+    // That burst is over as well: the next change is stored at once.
+    EXPECT_EQ(c.String(2, 1, 1, 2 << 8 | 3, "two"), 0);
+    EXPECT_EQ(c.Statements(), 2);
+    EXPECT_EQ(c.Row("UserString1"), "two");
+}
+
+TEST(Overlay, ABurstOverSeveralItemsLeavesThemAllInTheRow)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    OverlayCamera c("; update VQIOverlay set EnableDateTime=1");
+    ASSERT_EQ(c.cam.Start(), 0);
+    EXPECT_EQ(c.String(3, 1, 0, 0, "Dock"), 0);
+    c.Advance(1000);
+    EXPECT_EQ(c.String(1, 7, 0, 0, ""), 0);
+    c.Advance(1000);
+    EXPECT_EQ(c.String(2, 1, 2, 4 << 8 | 5, "Bay 2"), 0);
+    c.Advance(1000);
+    EXPECT_EQ(c.TextConfig(1, 0x02000000, 0, 0), 0);
+    c.Advance(3100);
+    EXPECT_FALSE(c.WritePending());
+    EXPECT_EQ(c.Row("UserTitle, EnableDateTime, UserString2, UserStringPos2, UserTextFontColor"),
+              "Dock|7|Bay 2|1029|33554432");
+    EXPECT_EQ(c.cam.cv->ApplyOSDConfigToDB(), -1);
 }
 
 // A change made while another process holds the database is drawn at
@@ -225,12 +324,41 @@
     EXPECT_EQ(c.Row("EnableUserString1, UserString1, UserStringPos1"), "1|one|515");
 }
 
+// A burst whose deferred write meets a held database: the write is owed,
+// and the row ends with the latest change, one made during the wait.
+TEST(Overlay, ABurstWhoseWriteMeetsAHeldDatabaseStoresItsLatestChange)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    OverlayCamera c;
+    ASSERT_EQ(c.cam.Start(), 0);
+    c.cam.ReadsNeverWait();
+    EXPECT_EQ(c.String(2, 1, 1, 2 << 8 | 3, "one"), 0);
+    EXPECT_EQ(c.Statements(), 1);
+    {
+        CLockHolder held(CLockHolder::UNTIL_RELEASED);
+        c.Advance(1000);
+        EXPECT_EQ(c.String(2, 1, 1, 2 << 8 | 3, "two"), 0);
+        c.Advance(3100);
+        EXPECT_EQ(c.cam.cv->PendingReads(), CCVThr::READ_OVERLAY);
+        EXPECT_EQ(c.String(2, 1, 1, 2 << 8 | 3, "three"), 0);
+        EXPECT_EQ(c.cam.cv->GetTextOverlayConfig().m_strUserString1, "three");
+    }
+    c.RetryUntilRead();
+    EXPECT_EQ(c.cam.cv->PendingReads(), 0);
+    c.Advance(3100);
+    EXPECT_FALSE(c.WritePending());
+    EXPECT_EQ(c.Row("EnableUserString1, UserString1, UserStringPos1"), "1|three|515");
+    EXPECT_EQ(c.cam.cv->ApplyOSDConfigToDB(), -1);
+}
+
 TEST(Overlay, UnknownItemLeavesTextModeAsItWas)
 {
     ORVIX_RUN_IN_NAMESPACE("-i");
     OverlayCamera c("; update VQIOverlay set TextMode=1, UserText='note'");
     ASSERT_EQ(c.cam.Start(), 0);
+    const std::string before = c.State();
     EXPECT_EQ(c.String(9, 1, 0, 0, ""), -1);
+    EXPECT_EQ(c.State(), before);
     EXPECT_EQ(c.cam.cv->GetTextOverlayConfig().m_nTextMode, 1);
     EXPECT_EQ(c.cam.cv->ApplyOSDConfigToDB(), -1);
     EXPECT_EQ(c.Statements(), 0);
@@ -244,13 +372,80 @@
     EXPECT_EQ(c.TextConfig(0, 0x02000000, 9, 1), 0);   // mask 0: nothing
     EXPECT_EQ(c.Statements(), 0);
     EXPECT_FALSE(c.WritePending());
+    const std::string before = c.State();
     for (int size : {6, -1, 1 << 30}) {
         EXPECT_EQ(c.TextConfig(3, 0x02000000, size, 0), -1);
         EXPECT_EQ(c.cam.cv->GetTextOverlayConfig().m_nUserTextFontColor, 0x01FFFFFF);
+        EXPECT_EQ(c.State(), before);
     }
     EXPECT_EQ(c.TextConfig(3, 0x02000000, 5, 0), 0);
     EXPECT_EQ(c.Row("UserTextFontColor, UserTextFontSize"), "33554432|5");
     EXPECT_EQ(c.cam.cv->GetCodecMgr().Applied().m_nUserTextFontSize, 5);
+}
+
+TEST(Overlay, TextConfigTakesTheFieldsItsMaskNames)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    OverlayCamera c("; update VQIOverlay set TextMode=0, UserTextFontSize=3, UserText='memo'");
+    ASSERT_EQ(c.cam.Start(), 0);
+    // The fields outside the mask carry other values, which are not taken.
+    EXPECT_EQ(c.TextConfig(1, 0x02000000, 4, 1), 0);
+    CQuendaTextOverlayConfig o = c.cam.cv->GetTextOverlayConfig();
+    EXPECT_EQ(o.m_nUserTextFontColor, 0x02000000);
+    EXPECT_EQ(o.m_nUserTextFontSize, 3);
+    EXPECT_EQ(o.m_nTextMode, 0);
+    EXPECT_EQ(c.TextConfig(2, 0x03000000, 5, 1), 0);
+    o = c.cam.cv->GetTextOverlayConfig();
+    EXPECT_EQ(o.m_nUserTextFontColor, 0x02000000);
+    EXPECT_EQ(o.m_nUserTextFontSize, 5);
+    EXPECT_EQ(o.m_nTextMode, 0);
+    EXPECT_EQ(c.TextConfig(4, 0x03000000, 4, 1), 0);
+    o = c.cam.cv->GetTextOverlayConfig();
+    EXPECT_EQ(o.m_nUserTextFontColor, 0x02000000);
+    EXPECT_EQ(o.m_nUserTextFontSize, 5);
+    EXPECT_EQ(o.m_nTextMode, 1);
+    c.Advance(3100);
+    EXPECT_EQ(c.Row("UserTextFontColor, UserTextFontSize, TextMode"), "33554432|5|1");
+}
+
+TEST(Overlay, RecordsCutAtAnyLengthChangeNothing)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    OverlayCamera c;
+    ASSERT_EQ(c.cam.Start(), 0);
+    const struct {
+        int section;
+        std::string record;
+    } requests[] = {
+        {CFG_OSDString, OverlayCamera::StringRecord(3, 1, 0, 0, "Dock")},
+        {CFG_OSDString, OverlayCamera::StringRecord(2, 1, 1, 2 << 8 | 3, "one")},
+        {CFG_OSDText, OverlayCamera::TextRecord(0, "memo")},
+        {CFG_OSDTextConfig, OverlayCamera::TextConfigRecord(3, 0x02000000, 5, 0)},
+    };
+    const std::string before = c.State();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.section);
+        // The copy has a NUL right behind its end, which is not the record's.
+        for (size_t len = 0; len < r.record.size(); ++len)
+            EXPECT_EQ(c.Send(r.section, r.record.substr(0, len)), -1) << "length " << len;
+    }
+    EXPECT_EQ(c.State(), before);
+    EXPECT_FALSE(c.WritePending());
+    // Whole, each of them is taken.
+    for (const auto& r : requests) EXPECT_EQ(c.Send(r.section, r.record), 0);
+}
+
+TEST(Overlay, ATextEndsAtItsFirstNul)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    OverlayCamera c;
+    ASSERT_EQ(c.cam.Start(), 0);
+    const std::string rest = std::string("left over") + '\0';
+    EXPECT_EQ(c.Send(CFG_OSDString, OverlayCamera::StringRecord(3, 1, 0, 0, "West door") + rest), 0);
+    EXPECT_EQ(c.cam.cv->GetTextOverlayConfig().m_strUserTitle, "West door");
+    EXPECT_EQ(c.Row("UserTitle"), "West door");
+    EXPECT_EQ(c.Send(CFG_OSDText, OverlayCamera::TextRecord(0, "memo") + rest), 0);
+    EXPECT_EQ(c.cam.cv->GetTextOverlayConfig().m_strUserText, "memo");
 }
 
 TEST(Overlay, RecordsWithoutTheirEndAreRefused)
@@ -290,7 +485,12 @@
         m.hdr.id = MSG_ShowOSD;
         m.len = 10;
         memset(m.text, 'x', sizeof(m.text));
+        const std::string shown = c.State();
         EXPECT_EQ(c.cam.cv->GotShowOSD(&m, sizeof(m)), -1);
+        EXPECT_EQ(c.State(), shown);
+        // A second message takes the place of the first.
+        EXPECT_EQ(c.ShowOSD("READY"), 0);
+        EXPECT_EQ(c.Glyphs(1), 5u);
         // The end: the overlay as it was, in the mode in force.
         EXPECT_EQ(c.ShowOSD(""), 0);
         EXPECT_EQ(c.cam.cv->GetTextOverlayConfig().m_nTextMode, mode);
@@ -349,6 +549,12 @@
     EXPECT_EQ(c.String(1, 9, 0, 0, ""), 0);   // full width
     EXPECT_GE(c.cam.cv->ShowDateTime(), 0);
     EXPECT_EQ(c.Glyphs(0), 19u);   // 18 full-width characters and the blank
+    // Off again: it polls as before, and the row follows after the burst.
+    EXPECT_EQ(c.String(1, 0, 0, 0, ""), 0);
+    EXPECT_EQ(c.cam.cv->ShowDateTime(), -1);
+    EXPECT_TRUE(c.cam.cv->GetDelayQueue().IsTaskFound(CCVThr::ShowDateTimeS, 0) > 0);
+    c.Advance(3100);
+    EXPECT_EQ(c.Row("EnableDateTime"), "0");
 }
 
 } // namespace
